When the test comparing game screens drawn from triangles and from textures fails, its message gives only overall figures: mean, worst channel and share of far pixels. Nothing says where on the screen the two pictures part, or what is drawn there. A failure of either picture limit should give the position of the worst pixel, the graphic showing there and the area holding the far pixels, if there are any. The kept pictures should also carry the screen width in their names, because level 320 at one size currently overwrites level 320 at the other. The limits stay as they are.

Compare walks two frames pixel by pixel and boils them down to three figures: the mean, the share of far pixels and the largest channel difference. The loop index i says exactly which pixel is being looked at, but that knowledge is thrown away. d.worst is folded with std::max and the far counter is only incremented. By the time the limits are checked, nothing is left that could point at a place on the screen.

The two picture expectations then print what they have. If the mean limit fails, the message adds the worst channel and the far share; if the far share limit fails, it adds the mean and the worst channel. From "worst 180, far 0.02" I cannot tell a shifted background wave from a button that has lost its picture. The next step is always to run again with the environment variable set and search the pictures by eye.

That fallback has a defect of its own. The kept file names contain only c.level, while the scoped trace just as carefully carries both the level and the width. Level 320 is drawn 1080 pixels wide and again 540 pixels wide, and both cases write to the same three names, so the later case replaces the earlier one. If only the wide case fails, its pictures are already gone when the test ends.

I want Compare to keep the position while it has it. Difference gains worstX and worstRow, both -1 until some pixel differs, and the column and row limits of a box around the far pixels. Replacing std::max with a strict comparison keeps d.worst the same and records the position of the first pixel that reaches the final maximum. A later pixel that merely equals the maximum does not move it, so the reported position is stable.

The box uses the same test as the far count, so a difference of exactly 40 stays outside both. The bytes run row by row from the top, which means the first far pixel fixes the top row and the latest one fixes the bottom row. Only the columns need a minimum and a maximum. The left column has to start from the first far pixel and not from its default of 0, otherwise the box would always reach the left edge.

A small example shows the difference. Take two frames 4 pixels wide and 3 high, black in the first, with red off by 50 at column 1 of row 0, by 40 at column 0 of row 1 and by 90 at column 3 of row 2. Today the result is a mean of 180 / 36 = 5, a far share of 2 / 12 and a worst of 90. Afterwards those three figures are the same, and the result also says that the worst pixel is at column 3, row 2, and that the far pixels lie in columns 1 to 3 and rows 0 to 2.

A position alone still leaves someone measuring pixels against a layout, so the message should name what is drawn there. The engine already offers what this takes: ForEachGraphicInDrawOrder visits the active graphics from back to front, and Graphic::HitTest answers for a screen point. The last graphic that is hit is the topmost one. I join the element names from the root down to it, because a bare name such as that of one cell among many says little.

Engine::HitTest looks like the shorter way, but it returns only graphics that take presses. A background or a decoration that ignores the pointer would be passed over, and those are just the kind of graphic this test is about. Walking the draw order myself avoids that. I also leave out graphics whose last built mesh is fully transparent, those under an alpha group at zero opacity and those clipped away at the point, since naming an invisible layer would mislead.

The two coordinate systems need care. FrameImage stores rows from the top, whereas hit tests take screen points with y up. The centre of the pixel at column x and row r in a frame of height h is therefore (x + 0.5, h - r - 0.5). For column 540 and row 860 in a frame 1920 high, that gives (540.5, 1059.5). Forgetting the flip would look right for anything near the middle of the screen and wrong elsewhere, so it deserves a test.

The name is a strong hint and not a proof. A sprite's smoothing fringe lies partly outside its rectangle, so a difference in the outermost part of an edge can be credited to whatever is behind it. I accept this, because the box and the pixel position are printed next to the name and together lead to the right spot. Enlarging the rectangles to compensate would blur which of two neighbours is meant.

Frames that are empty or differ in size return before the loop with a mean of 255 and a worst of 0. Such a result fails the mean limit without having any pixel to point at. The description says so in words and does not print column -1. It can rely on d.worst == 0 for this, because identical frames have a mean and a far share of 0 and fail neither limit.

Building the description visits every active graphic, but it costs nothing while the test passes: the right-hand side of << on an expectation is evaluated only when that expectation fails. That is also why I keep it as a function called in the two messages and do not compute a string up front. The limits of 2.0 and 0.01 and the triangle limit stay untouched, because this work explains failures and does not redefine them.

For the files, I build the shared ending of the name once, from the level and the width, and use it for the meshes, textures and difference pictures. Level 320 then ends in 320-1080.png and 320-540.png. Anyone who opens these files by their present names has to look for the longer ones, level 1 included. Adding the width only where two sizes exist would make the names harder to predict.

Two tests pin the new behaviour without running the whole game. One compares the small 4 by 3 frames from the example above and checks all figures and positions, including that the pixel off by exactly 40 does not widen the box. The other puts a mark in the upper half of a panel and checks that row 860 names the mark, that the mirrored row 1060 names the panel but not the mark, and that the corner of the screen names no graphic. I also include the standard headers for std::max, std::unique_ptr and the string stream directly, since the file uses the first two without asking for them by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/GameRunner.h"
@@ -27,14 +30,19 @@
 struct Difference {
     double mean = 0;      // mean over every channel of every pixel, in levels
     double farShare = 0;  // share of pixels with a channel off by more than kFar
-    // Largest single channel difference, from 0 to 255; it only appears in failure messages.
+    // Largest single channel difference, from 0 to 255; the limits do not use it.
     int worst = 0;
+    // The first pixel with that difference, column from the left and row from the top; -1 when no
+    // pixel differs.
+    int worstX = -1, worstRow = -1;
+    // The smallest box around the far pixels, both ends included; unset while farShare is 0.
+    int farLeft = 0, farRight = 0, farTop = 0, farBottom = 0;
     static constexpr int kFar = 40;
 };
 
 // Measures how far two frames are apart. Frames of different size, or an empty first frame, report
 // the largest possible mean, so a capture that produced nothing fails the limits instead of
-// passing as identical.
+// passing as identical; they have no worst pixel and no far pixels.
 Difference Compare(const FrameImage& a, const FrameImage& b) {
     Difference d;
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
@@ -45,6 +53,8 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int pixelWorst = 0;
+        // The bytes run row by row from the top, four to a pixel.
+        const int x = int(i / 4) % a.width, row = int(i / 4) / a.width;
         // Only red, green and blue are compared; the fourth byte, alpha, is skipped, and the
         // divisor of the mean counts three channels to match.
         for (int k = 0; k < 3; ++k) {
@@ -52,10 +62,21 @@
             sum += diff;
             pixelWorst = std::max(pixelWorst, diff);
         }
-        d.worst = std::max(d.worst, pixelWorst);
+        if (pixelWorst > d.worst) {
+            d.worst = pixelWorst;
+            d.worstX = x;
+            d.worstRow = row;
+        }
         // A pixel counts once however many of its channels are off, and a difference of exactly 40
         // does not count.
-        if (pixelWorst > Difference::kFar) ++far;
+        if (pixelWorst > Difference::kFar) {
+            d.farLeft = far == 0 ? x : std::min(d.farLeft, x);
+            d.farRight = std::max(d.farRight, x);
+            // Rows come in order: the first far pixel is the highest, the latest the lowest.
+            if (far == 0) d.farTop = row;
+            d.farBottom = row;
+            ++far;
+        }
     }
     // For two pixels where a single channel differs by 60, the mean is 60 / 6 = 10, farShare is 1
     // / 2 and worst is 60.
@@ -78,6 +99,38 @@
     std::size_t n = 0;
     for (const auto& b : list.batches) n += b.TriangleCount();
     return n;
+}
+
+// The topmost graphic showing at a screen point (y up), as the names from the root down to its
+// element. Graphics that ignore presses count too, which Engine::HitTest would pass over.
+std::string GraphicAt(Engine& engine, Vec2 point) {
+    const Element* top = nullptr;
+    engine.ForEachGraphicInDrawOrder([&](Graphic& g) {
+        const Element* element = g.GetElement();
+        if (!g.IsInvisible() && g.HitTest(point) && Engine::GroupAlpha(element) > 0 &&
+            Engine::InsideClips(element, point))
+            top = element;
+    });
+    if (!top) return "no graphic";
+    std::string path = top->Name();
+    for (const Element* e = top->Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+    return path;
+}
+
+// What a failed limit says: the figures, where the worst pixel is and what is drawn there, and
+// the area of the far pixels.
+std::string Describe(const Difference& d, int frameHeight, Engine& engine) {
+    // Only frames that could not be compared fail a limit without a differing pixel.
+    if (d.worst == 0) return "the frames are empty or differ in size";
+    // Rows count from the top and screen points from the bottom; the halves hit the pixel's centre.
+    const Vec2 point{float(d.worstX) + 0.5f, float(frameHeight - d.worstRow) - 0.5f};
+    std::ostringstream out;
+    out << "mean " << d.mean << ", far " << d.farShare << ", worst " << d.worst << " at column "
+        << d.worstX << ", row " << d.worstRow << " on " << GraphicAt(engine, point);
+    if (d.farShare > 0)
+        out << "; far pixels in columns " << d.farLeft << " to " << d.farRight << ", rows "
+            << d.farTop << " to " << d.farBottom;
+    return out.str();
 }
 
 // A headless game brought to the grid scene at a chosen level. The order matters: the save file
@@ -130,8 +183,11 @@
         // Having the variable set is enough, whatever its value; the pictures are for looking at
         // and do not affect the result.
         if (std::getenv("LEXORA_KEEP_PICTURES")) {
-            meshes.SavePng("/tmp/lexora-meshes-" + std::to_string(c.level) + ".png");
-            textures.SavePng("/tmp/lexora-textures-" + std::to_string(c.level) + ".png");
+            // Level 320 is drawn at two sizes, so the names carry the width as well.
+            const std::string ending =
+                std::to_string(c.level) + "-" + std::to_string(int(c.size.x)) + ".png";
+            meshes.SavePng("/tmp/lexora-meshes-" + ending);
+            textures.SavePng("/tmp/lexora-textures-" + ending);
             // Starting from a copy supplies the size and the alpha. The colours are then replaced
             // by the difference times four, so 10 levels show as 40 and 64 or more saturate at
             // 255.
@@ -140,15 +196,59 @@
                 if (i % 4 != 3)
                     diff.rgba[i] = static_cast<std::uint8_t>(
                         std::min(255, 4 * std::abs(int(meshes.rgba[i]) - int(textures.rgba[i]))));
-            diff.SavePng("/tmp/lexora-diff-" + std::to_string(c.level) + ".png");
+            diff.SavePng("/tmp/lexora-diff-" + ending);
         }
         const Difference d = Compare(meshes, textures);
         // Only shape edges differ (the software renderer places vertices off the pixel
         // centres); the per-pack backgrounds' dots and waves add edges, hence the margin.
-        EXPECT_LT(d.mean, 2.0) << "worst " << d.worst << ", far " << d.farShare;
-        EXPECT_LT(d.farShare, 0.01) << "mean " << d.mean << ", worst " << d.worst;
+        EXPECT_LT(d.mean, 2.0) << Describe(d, textures.height, engine);
+        EXPECT_LT(d.farShare, 0.01) << Describe(d, textures.height, engine);
         EXPECT_LT(textureTriangles, 2500u) << "meshes: " << meshTriangles;
     }
+}
+
+TEST(ScreenPicturesTest, CompareLocatesTheDifference) {
+    const FrameImage a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    FrameImage b = a;
+    b.rgba[(0 * 4 + 1) * 4] = 50;  // column 1, row 0
+    b.rgba[(1 * 4 + 0) * 4] = 40;  // column 0, row 1: not far, so outside the box
+    b.rgba[(2 * 4 + 3) * 4] = 90;  // column 3, row 2
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 5.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 12);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstRow, 2);
+    EXPECT_EQ(d.farLeft, 1);
+    EXPECT_EQ(d.farRight, 3);
+    EXPECT_EQ(d.farTop, 0);
+    EXPECT_EQ(d.farBottom, 2);
+}
+
+TEST(ScreenPicturesTest, DescriptionNamesTheGraphicAtTheWorstPixel) {
+    HeadlessOptions options;
+    options.assetsDir = LEXORA_ASSETS_DIR;
+    HeadlessApp app(options);
+    // A panel in the middle of the 1080 x 1920 screen with a mark in its upper half.
+    Element* panel = app.GetEngine().Canvas().CreateChild("Panel");
+    panel->SetSizeDelta({400, 400});
+    panel->AddComponent<Image>();
+    Element* mark = panel->CreateChild("Mark");
+    mark->SetAnchoredPosition({0, 100});
+    mark->AddComponent<Image>();
+    app.Step();
+    const auto describe = [&](int x, int row) {
+        Difference d;
+        d.worst = 60;
+        d.worstX = x;
+        d.worstRow = row;
+        return Describe(d, 1920, app.GetEngine());
+    };
+    EXPECT_NE(describe(540, 860).find("/Panel/Mark"), std::string::npos);
+    // The mirrored row is on the panel below the mark.
+    EXPECT_NE(describe(540, 1060).find("/Panel"), std::string::npos);
+    EXPECT_EQ(describe(540, 1060).find("/Mark"), std::string::npos);
+    EXPECT_NE(describe(0, 0).find("no graphic"), std::string::npos);
 }
 
 }  // namespace
